The code page suite checks only one edit to a foreign rotation file: a listed map is moved in at the top and the file is saved. The file's own lines are never picked up, so nothing here notices if the editor writes back a line's shown text instead of its bytes. Please also cover moving foreign lines up and down, and taking a line out of the rotation and putting it back. Include the CP1252 name that 932 and 936 cannot show. After each edit and save, the file must hold exactly the expected bytes. The existing checks stay.

The present test opens the editor on a rotation file made of foreign lines, selects the map named in the code page's letters, presses the `kCmdMove` button and saves. It then compares the saved file with `map + "\r\n" + file`. That is a strict check of the bytes, but it covers a single edit, and in that edit the user never selects one of the foreign lines. They are only pushed down by one place.

The risky case is the one where a foreign line is itself the entry being edited. The editor keeps the bytes of every entry in `EditorModel`, and the list boxes show them only as well as the code page allows. Every edit has to act on both together. If an edit took the text back from the list box, a line such as `de_caf\xE9` would come back changed under 932 or 936, because its last byte is a lone lead byte there. The present test would miss this in the up, down and remove operations, because it never performs them.

So I want two more cases in this suite. In the first, foreign lines change places through the `kCmdDown` and `kCmdUP` buttons. In the second, a foreign line leaves the rotation through `kCmdRemove` and returns through `kCmdMove`. Both end with the same save and the same byte comparison as the present case.

Both cases need the same file, the same opening of the editor and the same check of the "Map Saved" box. Copying that body twice would leave three versions to keep in step. Instead, the present body becomes a fixture method, `ExpectKeptThrough`, which takes the edit as a function. The edit receives the editor window and the vector of lines. It presses the buttons and changes the vector to what the file should then hold. A plain function pointer is enough, since none of the edits has to capture anything.

I also consider doing the opening in `SetUp` and keeping the windows in members. That would work, but it spreads one straight sequence over a setup function, a save function and several members. Passing the edit in keeps the sequence readable from top to bottom, and the existing checks on the list size, on "datacore" at position 2 and on the listed map stay where they are. They now run before all three edits. The call to `edit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside the lambda only leaves the lambda, and there is no point in saving after that.

The first case gives a simple example. Under 1252 the map's name is `caf\xE9`. The present comparison expects `caf\xE9\r\n` followed by the old file. Under the new lines the edit inserts `caf\xE9` at the front of `lines`, and the method joins the vector again with `\r\n` after each line. The expected bytes are therefore identical, and only the failure message is worded more generally. It has to be, because the map's line no longer comes first in every case.

For changing places, the edit selects position 4 and presses Down, then selects position 3 and presses Up. The expected vector swaps positions 4 and 5, and then positions 3 and 2. Hence `de_caf\xE9` ends at position 2 and "datacore" at position 3. The Down step comes first on purpose. The model moves the first selected entry that can move, and a moved entry stays selected. After the Down step that entry is at position 5, behind position 3, so it cannot be the one that Up picks.

Taking a line out needs more care, because the entry has to be found again among the maps. Looking it up with `IndexOf` and its bytes would fail under 932 and 936, where the list does not show this line as it is. The edit therefore reads the maps list before and after the removal. The list stays sorted and gains one entry, so the first position where the two readings differ is where the line went. If the line lands at the very end, `std::mismatch` returns the end of the first reading, which is that same position. The size check before it ensures that the second reading is long enough for the comparison.

Moving maps into the rotation puts them at the top, so the line that was at position 3 returns at position 0. The lines from positions 0, 1 and 2 follow it, and the rest keep their places. `std::rotate` over the first four elements expresses exactly that. This also puts the line with the UTF-8 byte-order mark second, which the present case already does by inserting the map above it.

What these cases pin down is the saved bytes, not the text in the list box, since that text legitimately differs between code pages. Each test saves once, so none of them depends on how a second save behaves. The header comment speaks only of a map moved in, so it has to mention the new edits too. The standard headers for the algorithms, strings and vectors used here become explicit includes.

@@ -1,8 +1,12 @@
 // A rotation file as other tools leave it, opened under the ANSI code page of the run's locale
-// (test.sh runs this suite under 1252, 1251, 932 and 936): a map moved in, the file saved, and
-// every other line kept byte for byte.
+// (test.sh runs this suite under 1252, 1251, 932 and 936): a map moved in, or lines of the file
+// itself moved or taken out and put back, the file saved, and every line kept byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cycle_editor/frm_rotamund.h"
 #include "launcher_app.h"
@@ -47,10 +51,14 @@
     LauncherE2ETest::SetUp();
   }
   void TearDown() override { RemoveCodePageMaps(); }
+
+  // Opens the editor on a file of foreign lines, runs `edit` and saves. `edit` changes the
+  // rotation in the editor, and `lines` to what the file must then hold, byte for byte.
+  void ExpectKeptThrough(void (*edit)(HWND editor, std::vector<std::string>& lines));
 };
 
-TEST_F(CodePageEditorE2E, ForeignLinesAreKeptByteForByteThroughAMoveAndASave) {
-  const std::string lines[] = {
+void CodePageEditorE2E::ExpectKeptThrough(void (*edit)(HWND, std::vector<std::string>&)) {
+  std::vector<std::string> lines = {
       "\xEF\xBB\xBF"
       "crossfire",                                            // UTF-8 byte-order mark
       "// \xE5\x9C\xB0\xE5\x9B\xBE\xE8\xBD\xAE\xE6\x8D\xA2",  // UTF-8 Chinese comment
@@ -78,16 +86,55 @@
   ASSERT_EQ(tools::ListItems(rotation).size(), std::size(lines));
   EXPECT_EQ(tools::ListItems(rotation)[2], "datacore");
   ASSERT_GE(IndexOf(maps, map), 0) << "the map in the code page's letters is not listed";
-  tools::SelectListItem(maps, IndexOf(maps, map));
-  ASSERT_TRUE(Click(GetDlgItem(editor, R::kCmdMove)));
-  EXPECT_EQ(tools::ListItems(rotation).at(0), map);
+  ASSERT_NO_FATAL_FAILURE(edit(editor, lines));
 
   tools::Press(GetDlgItem(editor, R::kCmdSave));
   auto saved = app_->WaitForMessageBox();
   ASSERT_TRUE(saved && app_->Dismiss(*saved));
   EXPECT_EQ(saved->text, "Map Saved") << "a box before it, or saving refused";
-  EXPECT_TRUE(FileBytes(valve + "mapcycle.txt") == map + "\r\n" + file)
-      << "the saved file is not the map's line followed by the old file";
+  file.clear();
+  for (const std::string& line : lines) file += line + "\r\n";
+  EXPECT_TRUE(FileBytes(valve + "mapcycle.txt") == file)
+      << "the saved file does not hold exactly the expected lines";
+}
+
+TEST_F(CodePageEditorE2E, ForeignLinesAreKeptByteForByteThroughAMoveAndASave) {
+  ExpectKeptThrough([](HWND editor, std::vector<std::string>& lines) {
+    HWND maps = GetDlgItem(editor, R::kLstBSP);
+    const std::string map = MapNameInCodePage();
+    tools::SelectListItem(maps, IndexOf(maps, map));
+    ASSERT_TRUE(Click(GetDlgItem(editor, R::kCmdMove)));
+    EXPECT_EQ(tools::ListItems(GetDlgItem(editor, R::kLstMap)).at(0), map);
+    lines.insert(lines.begin(), map);
+  });
+}
+
+TEST_F(CodePageEditorE2E, ForeignLinesKeepTheirBytesWhenTheyChangePlaces) {
+  ExpectKeptThrough([](HWND editor, std::vector<std::string>& lines) {
+    HWND rotation = GetDlgItem(editor, R::kLstMap);
+    tools::SelectListItem(rotation, 4);  // the CP932 name
+    ASSERT_TRUE(Click(GetDlgItem(editor, R::kCmdDown)));
+    std::swap(lines[4], lines[5]);
+    tools::SelectListItem(rotation, 3);  // "de_caf\xE9"
+    ASSERT_TRUE(Click(GetDlgItem(editor, R::kCmdUP)));
+    std::swap(lines[3], lines[2]);
+  });
+}
+
+TEST_F(CodePageEditorE2E, AForeignLineTakenOutAndPutBackKeepsItsBytes) {
+  ExpectKeptThrough([](HWND editor, std::vector<std::string>& lines) {
+    HWND maps = GetDlgItem(editor, R::kLstBSP);
+    const auto before = tools::ListItems(maps);
+    tools::SelectListItem(GetDlgItem(editor, R::kLstMap), 3);  // "de_caf\xE9"
+    ASSERT_TRUE(Click(GetDlgItem(editor, R::kCmdRemove)));
+    const auto after = tools::ListItems(maps);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Found by its place: under 932 and 936 the list cannot show the line as it is.
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    tools::SelectListItem(maps, static_cast<int>(place - before.begin()));
+    ASSERT_TRUE(Click(GetDlgItem(editor, R::kCmdMove)));
+    std::rotate(lines.begin(), lines.begin() + 3, lines.begin() + 4);
+  });
 }
 
 }  // namespace
